The debug drawing tests check shapes only where mistakes are hard to see. The wire cube has unit size and sits at the world origin, so a cube that ignored its origin or its size would still pass, and its colour is never read. Thick lines are measured only along the x and z axes, and a vertical one is not covered. Where colour is checked, only one vertex is read. The tests should also cover an off-centre box with unequal sides, a diagonal and a vertical thick line, and the requested colour on every vertex of the shapes whose colour they check.

The cube test calls Debug::DrawWireCube with origin (0, 0, 0) and size (1, 1, 1). It then requires each coordinate to have absolute value 0.5, each edge to have length 1, and the set of edges to hold twelve entries. These checks count edges well, but the arguments are the ones that reveal least. The origin adds nothing to any coordinate, and all three sides are equal, so neither argument is really tested.

Consider an implementation that ignores its origin and always draws around the world origin. With the present input every coordinate is still plus or minus 0.5, so the test passes. If I also ask for a box at (10, -2, 5) with size (2, 4, 6), a correct corner has x equal to 9 or 11, y equal to -4 or 0, and z equal to 2 or 8. The faulty version would put x at -1 or 1, which is 11 or 9 away from the centre instead of 1, and the check fails.

The three sides are different on purpose. If the implementation mixed up two components of the size, a cube would hide it, and so would any box whose two affected sides were equal. With sides 2, 4 and 6, using the z side for y puts a corner 3 away from the centre on y, where 2 is expected. All these numbers are small integers, so the corners are exact in float and rounding does not blur the comparison.

The same edge checks now serve two boxes, so I want them in the fixture, taking the centre and the size as parameters. Copying the loop into a second test would be the obvious alternative, but the set of ordered edge pairs is the subtle part, and two copies of it could drift apart. An ASSERT in a void helper returns only from the helper. That is acceptable here, because the colour check that follows the unit cube is independent of the edges.

The present check that an edge has length 1 does not carry over to unequal sides, because a correct edge may be 2, 4 or 6 long. Instead I count the axes on which the two ends differ and require exactly one. Together with the check that each end lies half a side from the centre on each axis, this fixes the length to the side along that axis. For the unit cube it still implies length 1, so nothing is loosened. A box has only twelve such edges, so twelve distinct entries from 24 vertices mean that each one is there once.

Colour has a similar gap. The cube is drawn in Color(0, 1, 0), and the test never looks at the result. The two thin-line checks read only the first vertex of the batch, and the thick-line check reads only vertex 8, the first vertex of the white quad. A drawer that set the colour only for the first vertex of a shape, or let it change halfway through, could satisfy those checks. A small reader for the colours of a batch, next to Positions, makes it easy to compare the whole range.

With that reader, the black and the red line each compare two vertices, and the unit cube compares 24. For the thick lines I compare vertices 8 to 11, the four corners of the white quad. The first two thick lines pass no colour, and I leave their colour unchecked, because the test makes no claim about a default for them and this is not the place to add one.

The thick-line test measures strips that run along z or along x. On those directions one horizontal component of the line is zero, so a sign error in the perpendicular vector cannot show. Suppose the width direction were computed as (dz, 0, dx) instead of (dz, 0, -dx). For a line along z both give the same direction, and for a line along x they differ only in which side comes first. The widths and lengths that the test measures would be right in both cases.

A diagonal line exposes that mistake. From (1, 2, 1) to (4, 2, 5) the line runs (3, 0, 4) and is 5 long. A correct width direction is (4, 0, -3), whose dot product with the line is 0. The faulty one is (4, 0, 3), which gives 24 before scaling. The strip would then be a sheared parallelogram that still has the right width and length. This is why the new case checks the dot product of two adjacent sides as well as the measurements 0.5 and 5.

I also check that the average of the four corners is the midpoint of the line, (2.5, 2, 3). This catches a strip that lies entirely to one side of its line, which width and length alone do not. I use the average because it does not depend on which end the drawer emits first, and the order of the ends is not something I want a test to fix.

GLDrawer's header says that a thick line is a strip in the horizontal plane and is zero wide, so invisible, when the line is vertical. That is an edge case worth pinning down, because normalising a zero horizontal direction is a classic source of NaN. A line from (2, 0, 2) to (2, 3, 2) should therefore still give four vertices, with no distance across and 3 along. EXPECT_NEAR fails when it is given NaN, so the same check covers that mistake too.

For the tolerances, I allow 1e-5 on the diagonal, because coordinates near 5 are coarser in float than those near 1. The edge helper calls std::abs on float values, so the file should include cmath itself rather than rely on another header to bring it in. Everything else uses calls the tests already make, apart from glm::dot, which comes from the glm/geometric.hpp they already include, and I expect these cases to pass with the drawer as its header describes it, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,6 +69,37 @@
             out.push_back(GL::Vertices()[b.first + i].position);
         return out;
     }
+    // The colours of the same vertices, in the same order.
+    std::vector<Color> Colors(const GL::Batch& b) const
+    {
+        std::vector<Color> colors;
+        for (std::uint32_t i = 0; i < b.count; ++i)
+            colors.push_back(GL::Vertices()[b.first + i].color);
+        return colors;
+    }
+    // Checks that the batch holds the twelve edges of the axis-aligned box around `centre`, each once.
+    void ExpectBoxEdges(const GL::Batch& b, glm::vec3 centre, glm::vec3 size) const
+    {
+        EXPECT_EQ(b.mode, GL::LINES);
+        const auto v = Positions(b);
+        ASSERT_EQ(v.size(), 24u);
+        std::set<std::pair<std::vector<float>, std::vector<float>>> edges;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            int apart = 0;  // the axes on which the two ends differ
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(std::abs(v[i][a] - centre[a]), size[a] / 2);
+                EXPECT_FLOAT_EQ(std::abs(v[i + 1][a] - centre[a]), size[a] / 2);
+                if (v[i][a] != v[i + 1][a])
+                    ++apart;
+            }
+            EXPECT_EQ(apart, 1) << "an edge joins neighbouring corners";
+            std::vector<float> a{v[i].x, v[i].y, v[i].z}, b{v[i + 1].x, v[i + 1].y, v[i + 1].z};
+            // minmax puts the two ends in a fixed order, so an edge drawn as a-b and again as b-a
+            // becomes one entry. Twelve entries from 24 vertices then mean that no edge is repeated.
+            edges.insert(std::minmax(a, b));
+        }
+        EXPECT_EQ(edges.size(), 12u) << "every edge once";
+    }
 };
 
 TEST_F(DebugDrawingTest, LineIsDrawnBlackInTheNextFrameOnlyAndOnTopUnlessDepthIsAskedFor)
@@ -80,7 +112,7 @@
     EXPECT_EQ(batches[0].mode, GL::LINES);
     EXPECT_FALSE(batches[0].depthTest);
     EXPECT_EQ(Positions(batches[0]), (std::vector<glm::vec3>{{0, 0, 0}, {1, 2, 3}}));
-    EXPECT_EQ(GL::Vertices()[batches[0].first].color, Color::Black());
+    EXPECT_EQ(Colors(batches[0]), std::vector<Color>(2, Color::Black()));
     EXPECT_TRUE(RenderFrame().empty()) << "a line asked for once is drawn once";
 
     Debug::Drawer()->UseDepth = true;
@@ -88,7 +120,7 @@
     batches = RenderFrame();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].depthTest);
-    EXPECT_EQ(GL::Vertices()[batches[0].first].color, Color(1, 0, 0));
+    EXPECT_EQ(Colors(batches[0]), std::vector<Color>(2, Color(1, 0, 0)));
 }
 
 // Drawing and logging both need the call's own flag and the global switch. Turning drawing off
@@ -122,20 +154,14 @@
     Debug::DrawWireCube({0, 0, 0}, {1, 1, 1}, Color(0, 1, 0), true);
     auto batches = RenderFrame();
     ASSERT_EQ(batches.size(), 1u);
-    const auto v = Positions(batches[0]);
-    ASSERT_EQ(v.size(), 24u);
-    std::set<std::pair<std::vector<float>, std::vector<float>>> edges;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-        for (const glm::vec3& p : {v[i], v[i + 1]})
-            for (int a = 0; a < 3; ++a)
-                EXPECT_FLOAT_EQ(std::abs(p[a]), 0.5f);
-        EXPECT_FLOAT_EQ(glm::distance(v[i], v[i + 1]), 1.0f) << "an edge joins neighbouring corners";
-        std::vector<float> a{v[i].x, v[i].y, v[i].z}, b{v[i + 1].x, v[i + 1].y, v[i + 1].z};
-        // minmax puts the two ends in a fixed order, so an edge drawn as a-b and again as b-a
-        // becomes one entry. Twelve entries from 24 vertices then mean that no edge is repeated.
-        edges.insert(std::minmax(a, b));
-    }
-    EXPECT_EQ(edges.size(), 12u) << "every edge once";
+    ExpectBoxEdges(batches[0], {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Colors(batches[0]), std::vector<Color>(24, Color(0, 1, 0)));
+
+    // Away from the origin and with three different sides, a lost origin or a mixed-up side shows.
+    Debug::DrawWireCube({10, -2, 5}, {2, 4, 6}, Color(0, 1, 0), true);
+    batches = RenderFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectBoxEdges(batches[0], {10, -2, 5}, {2, 4, 6});
 }
 
 TEST_F(DebugDrawingTest, ThickHorizontalLineIsAFlatStripTwiceItsThicknessWide)
@@ -155,7 +181,28 @@
     EXPECT_NEAR(glm::distance(v[0], v[1]), 0.2f, 1e-6f);
     EXPECT_NEAR(glm::distance(v[1], v[2]), 4.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(v[8], v[9]), 1.0f, 1e-6f) << "the third quad is not shifted by the second";
-    EXPECT_EQ(GL::Vertices()[batches[0].first + 8].color, Color::White());
+    const auto colors = Colors(batches[0]);
+    for (std::size_t i = 8; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], Color::White());
+}
+
+// On a line along x or z a wrong sign in the width direction does not show; on a diagonal it shears
+// the strip. A vertical line has no horizontal direction to be wide across, so its strip has no width.
+TEST_F(DebugDrawingTest, ThickLineIsARectangleAroundADiagonalAndHasNoWidthWhenVertical)
+{
+    Debug::DrawLine({1, 2, 1}, {4, 2, 5}, 0.25f, true);  // 3 along x and 4 along z: 5 long
+    Debug::DrawLine({2, 0, 2}, {2, 3, 2}, 0.25f, true);
+    auto batches = RenderFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto v = Positions(batches[0]);
+    ASSERT_EQ(v.size(), 8u) << "the vertical line still gives a whole quad";
+    EXPECT_NEAR(glm::distance(v[0], v[1]), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v[1], v[2]), 5.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(v[1] - v[0], v[2] - v[1]), 0.0f, 1e-5f) << "the corners are square";
+    const glm::vec3 middle = (v[0] + v[1] + v[2] + v[3]) / 4.0f;
+    EXPECT_NEAR(glm::distance(middle, glm::vec3(2.5f, 2.0f, 3.0f)), 0.0f, 1e-5f) << "the line runs down the middle";
+    EXPECT_NEAR(glm::distance(v[4], v[5]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v[5], v[6]), 3.0f, 1e-5f);
 }
 
 TEST_F(DebugDrawingTest, ASecondDrawerRemovesOnlyItselfAndSaysSo)
